Diagnostic records are kept oldest first, so a warning posted early in a call can stand in front of the error that made it fail. GetDiagField reports how many records there are, but an application must read the SQLSTATE of each one to find that error. Let GetDiagField answer this directly with 32-bit integers, in ODBC's driver-defined range. Header field 0x4000 is the number of the first error record, or 0 when there is none. Header fields 0x4001 and 0x4002 count error and warning records. Record field 0x4003 is the return code that the record's SQLSTATE class stands for.

The list of DiagRecords is strictly in posting order; the comment at the top of the file says "oldest first", and find_record takes record 1 to be the oldest. That order is easy to reason about, but it says nothing about importance. If a statement first posts a truncation warning and then fails, record 1 is the warning and the error is record 2. An application that reads only record 1, as many do, shows its user the wrong text.

At the moment the only summary the header offers about its list is kFieldNumber, which stores header->record_count. That count mixes warnings and errors. To find the error, the application has to ask for the SQLSTATE of record 1, then record 2, and so on, and compare class prefixes itself. Each of those requests goes through find_record, which starts again at header->first, so the search costs more than the single walk it needs.

The information is already in the list, because every record carries its sqlstate. What is missing is a way to ask for it. I want three answers about the whole list, namely where the first error is, how many errors there are and how many warnings there are. I also want one answer about a single record, which is what kind of outcome its state describes.

One alternative is to sort the records by severity when they are posted. I reject it, because it would change what record 1 means for every present caller, and the public comments on GetDiagRec promise that record 1 is the oldest. Another is a new exported function, but that needs a declaration in the public header, and GetDiagField is already the place where an application asks for a single fact by number. New field identifiers fit that mechanism, and a driver that forwards a field number to GetDiagField needs no new entry point for them.

The identifiers need a range that cannot collide with ODBC's own. The existing enum has small positive numbers and a few around -1249, all defined by ODBC. ODBC 3.8 sets aside 0x4000 as the base for driver-defined diagnostic fields, so I number the four from there: kFieldFirstErrorRecord, kFieldErrorRecords, kFieldWarningRecords and kFieldRecordSeverity. The values still fit the 16-bit identifier that SQLGetDiagField takes. Because no other file changes with this, the comment at the top of the file has to spell out the numbers and their meaning.

For the severity itself I would rather not invent a scale. The return codes that the library shares with ODBC already express the outcome, so record_severity gives KX_SUCCESS for class 00, KX_SUCCESS_WITH_INFO for class 01, KX_NO_DATA for class 02 and KX_ERROR for the rest. An application can then compare the answer with constants it already knows. A class such as 07 also begins with a zero, so the first character alone does not decide. The second character is tested too, and anything but 0, 1 or 2 there counts as an error.

A record may have no usable state: the pointer can be null if copying the string failed, and the text can be empty. I treat both as errors. A record whose class is unknown should not be hidden among the harmless ones, and the null check comes before any character is read. For an empty string the first character is the terminator, which is not a zero digit, so the function returns before it looks at the second one.

States are mapped to their ODBC 2 forms when they are posted, so record_severity may see either form. This does not disturb the result. In map_table the only state from classes 00, 01 and 02 is 01001, which becomes 01S03 and stays in class 01, and no other state is mapped into those classes. A missing table posted as 42S02 reads as S0002 for an ODBC 2 application, and both are errors because neither begins with a zero. Headers in standard mode use a different table, which probably has the same property, but that still has to be checked.

Take a header that holds 01004, then HY000, then 01S02. Under the present lines kFieldNumber gives 3, and 0x4000 is not a known identifier, so is_header_field returns false for it and GetDiagField answers -1. Under the new lines 0x4000 stores 2, 0x4001 stores 1 and 0x4002 stores 2, each with KX_SUCCESS. Asking for 0x4003 stores 1 for record 1 and -1 for record 2, while kFieldNumber still gives 3.

Now take a header whose only record is 01004. Here 0x4000 stores 0 and 0x4001 stores 0, while 0x4002 stores 1. Zero is a safe answer for "no error record", since real record numbers begin at 1. An empty list gives 0 for all three header fields, because both loops end at once. A record of class 02 is counted neither as an error nor as a warning, so the two counts need not add up to kFieldNumber, and the comment at the top says so.

The three header fields belong in the first switch of header_field, next to kFieldReturnCode and kFieldNumber. The fields after that switch are refused unless the handle is a statement, but a connection or an environment can collect a mixture of warnings and errors just as well, so the new ones must not fall under that check. They also have to be listed in is_header_field, since otherwise they would be looked up as record fields. kFieldRecordSeverity goes into record_field and stays out of is_header_field.

I compute the answers on request and store nothing. Running counters would need new members in ErrorHeader, which is a public record whose layout drivers are compiled against, and they would have to be reset wherever the list is emptied. One walk over a list that is normally a handful of records long is cheap. It also cannot disagree with the records themselves.

The visible change for callers is limited to the four identifiers, which used to be refused as bad fields. The cases for the existing fields keep their lines and their results. kxstd_get_diag_field reads an integer through GetDiagField and then stores it in ODBC's widths, so it probably hands on the new fields as 32-bit values, but its treatment of identifiers it does not know still has to be checked.

A test should post a warning, an error and another warning, and pin down all three header fields together with the severity of each record. It should repeat the header fields with a connection handle type, with an empty list and with warnings alone. A class 02 record shows that the counts leave it out, and 07009 shows that a leading zero does not make a state harmless. An ODBC 2 header with 42S02 and 01001 confirms that mapped states are judged in the same way. Finally, an identifier just past the new ones, 0x4004, should still give -1.

@@ -12,6 +12,17 @@
 // A message is "[connection name]" followed by the caller's expanded
 // format, held to 1023 characters and a terminator; the connection name is
 // copied as text, never read as a format.
+//
+// Because the list is in posting order, a warning may stand before the
+// error that made the call fail. Beside ODBC's own fields GetDiagField
+// therefore answers four of this library's, each one 32-bit integer:
+//   0x4000  header: the number of the first error record, 0 without one
+//   0x4001  header: how many records are errors
+//   0x4002  header: how many records are warnings (class 01)
+//   0x4003  record: the return code its SQLSTATE class stands for
+// The header fields serve every handle type. Records of classes 00 and 02
+// are neither errors nor warnings, so the two counts may add up to less
+// than SQL_DIAG_NUMBER.
 #include <csetjmp>
 #include <cstdarg>
 #include <cstdio>
@@ -113,6 +124,11 @@
     kFieldCursorRowCount = -1249,
     kFieldRowNumber = -1248,
     kFieldColumnNumber = -1247,
+    // The library's own, from ODBC 3.8's base for driver-defined fields on.
+    kFieldFirstErrorRecord = 0x4000,
+    kFieldErrorRecords = 0x4001,
+    kFieldWarningRecords = 0x4002,
+    kFieldRecordSeverity = 0x4003,
 };
 
 // The ODBC 2 form of an ODBC 3 state, or the state itself when unmapped.
@@ -182,6 +198,53 @@
     return record;
 }
 
+// The return code that the class of a record's SQLSTATE stands for: success
+// (00), success with info (01), no data (02), and an error for every other
+// class and for a record without a state. map_table moves no state into or
+// out of the first three classes, so an ODBC 2 form is judged like the
+// ODBC 3 state it came from.
+int32_t record_severity(const DiagRecord *record)
+{
+    const char *state = record->sqlstate;
+    if (state == nullptr || state[0] != '0')
+        return KX_ERROR;
+    switch (state[1]) {
+    case '0':
+        return KX_SUCCESS;
+    case '1':
+        return KX_SUCCESS_WITH_INFO;
+    case '2':
+        return KX_NO_DATA;
+    default:
+        return KX_ERROR;
+    }
+}
+
+// How many records of the header have the given severity.
+int32_t count_severity(const ErrorHeader *header, int32_t severity)
+{
+    int32_t count = 0;
+    for (const DiagRecord *record = header->first; record != nullptr;
+         record = record->next)
+        if (record_severity(record) == severity)
+            count++;
+    return count;
+}
+
+// The number of the oldest error record (1 is the oldest record), or 0 when
+// the header has no error.
+int32_t first_error_record(const ErrorHeader *header)
+{
+    int32_t record_number = 1;
+    for (const DiagRecord *record = header->first; record != nullptr;
+         record = record->next) {
+        if (record_severity(record) == KX_ERROR)
+            return record_number;
+        record_number++;
+    }
+    return 0;
+}
+
 // A caller's buffer length as copy_str_buffer takes it; a negative length
 // is no room at all, so nothing is written.
 uint32_t room(int32_t buffer_length)
@@ -213,6 +276,9 @@
     case kFieldDynamicFunction:
     case kFieldDynamicFunctionCode:
     case kFieldCursorRowCount:
+    case kFieldFirstErrorRecord:
+    case kFieldErrorRecords:
+    case kFieldWarningRecords:
         return true;
     default:
         return false;
@@ -228,6 +294,13 @@
         return store_integer(value, header->return_code);
     case kFieldNumber:
         return store_integer(value, header->record_count);
+    case kFieldFirstErrorRecord:
+        return store_integer(value, first_error_record(header));
+    case kFieldErrorRecords:
+        return store_integer(value, count_severity(header, KX_ERROR));
+    case kFieldWarningRecords:
+        return store_integer(value,
+                             count_severity(header, KX_SUCCESS_WITH_INFO));
     default:
         break;
     }
@@ -275,6 +348,8 @@
         return store_integer(value, record->row);
     case kFieldColumnNumber:
         return store_integer(value, record->column);
+    case kFieldRecordSeverity:
+        return store_integer(value, record_severity(record));
     default:
         return KX_ERROR;
     }
